The drag marks test says that Esc over the gap before "Price" takes away both the picture of the dragged header and the arrows. After Esc, though, it only looks for the arrow and reads the controller's state. A header picture left on the screen would go unnoticed. Please make that test fail unless the screen under the picture is back as it was. Please also cover Esc while the arrow stands above the view, where the covered pixels belong to something else. They must come back, and the column must stay in place.

The first test moves the dragged header into the gap before "Price", presses Esc and then states in its comment that the picture and the arrows go and nothing moved. The checks that follow are narrower than the comment. `IsDragging()` and `MovingColumn()` describe the controller, and `GreenAt(Below)` asks whether the arrow shows. None of them looks at the pixels where the picture stood, so the half of the sentence about the picture is not verified.

`GreenAt` cannot fill that gap. It passes `ArrowShows` the rectangle of one arrow, with the picture's bounds or an empty rectangle beside it, so its answer concerns the arrow. If the cancelled drag erased its arrows, cleared its state and forgot to take the picture off, the assertions about the arrow and the controller would still hold. The cause is therefore a missing comparison of the screen, not a wrong expected value.

The direct remedy is to remember what the screen shows at the picture's place before the picture arrives there, and to compare the same rectangle after Esc. `ScreenPixelsOf` already returns such pixels. Sampling one point with `ColourAt` would be shorter, but it could miss a partly restored area, and the chosen point might have the same colour in the header and in what lies under it. A whole rectangle has neither weakness.

The rectangle has to be known before the move, so I compute it from the header, the point pressed and the point the mouse goes to. Take a header at (0, 0) that is 40 wide and 20 high, pressed at (6, 4), with "Price" starting at 200 and its header spanning 0 to 20. The gap point is then (204, 10), and the picture covers (198, 6) to (238, 26) in site coordinates. With a picture stuck there after Esc, the present assertions can all pass as long as the arrow is gone. With the new comparison the pixels differ from the remembered ones and the test fails. With a correct cancel both versions pass.

The moment of the first reading matters. I take it just before the move into the gap, when the button has been pressed and the earlier moves have settled. A press may give the grid the focus and change how a focused row is drawn, so a reading from before the press could differ for reasons unrelated to the marks. At that moment the mouse is still far down over the rows, so the picture should not touch the area being read.

A comparison of before and after is only worth something if the area really changed in between. The shared helper therefore first expects the pixels to differ from the remembered ones, then sends Esc, lets the queue run, and expects the drag to be over and the pixels to be back. The first test also asserts that `ImageBounds()` equals the computed rectangle, so a mistake in the arithmetic shows up as such instead of quietly checking the wrong place. The existing check of `IsDragging()` moves into the helper and is not lost.

The arrow pointing down deserves its own Esc case. With "Price" at the top of the view as above, its rectangle is (195, -9) to (206, 0), entirely above the header. Repainting the view would not restore those pixels, so a cancel that relied on invalidating the view could look right inside and still leave green outside. The new case reads that area before the press, asserts that `GetArrowBounds(1)` is that rectangle and that the arrow shows, and then uses the same helper.

After Esc the mouse button is still down, so the new case also releases it over the gap. The release must not finish the cancelled drag: the dragged column keeps visible index 0, and the area above the view still equals its first reading. I keep the column in a pointer taken before the drag, because asking for the column at position 0 afterwards could name a different column if one had moved. The rest of the first test keeps its order and its expectations.

@@ -27,6 +27,21 @@
   // Whether the arrow in AArrow (on the screen) shows beside the picture dragged now.
   bool GreenAt(const TRect& AArrow) { return ArrowShows(AArrow, Moving() ? Moving()->ImageBounds() : TRect()); }
   std::uint32_t ColourAt(TPoint ASitePoint) { return H.Pixel(ScreenOf(ASitePoint)) & 0xFFFFFF; }
+  // Where on the screen the picture of AHeader, pressed at AGrip, stands with the mouse at
+  // AMouse (all three in site coordinates).
+  TRect PictureAt(const TRect& AHeader, TPoint AGrip, TPoint AMouse) {
+    const int X = AMouse.X - (AGrip.X - AHeader.Left), Y = AMouse.Y - (AGrip.Y - AHeader.Top);
+    return ScreenRectOf(Rect(X, Y, X + AHeader.Width(), Y + AHeader.Height()));
+  }
+  // Esc while a mark of the drag covers APlace (on the screen): the drag ends, and the
+  // pixels that were there before the mark came, ABefore, are back.
+  void EscGivesBack(const TRect& APlace, const std::vector<std::uint32_t>& ABefore) {
+    EXPECT_NE(ScreenPixelsOf(APlace), ABefore);
+    H.Key(VK_ESCAPE);
+    H.RunUntilIdle();
+    EXPECT_FALSE(View->Controller()->IsDragging());
+    EXPECT_EQ(ScreenPixelsOf(APlace), ABefore);
+  }
 };
 
 TEST_F(DragMarksTest, ThePictureFollowsTheMouseAndTheArrowsStandAtTheDropPlaceOverEveryRepaint) {
@@ -53,6 +68,8 @@
 
   // Into the gap before "Price": the arrows point at its left edge, above and below.
   const TPoint Gap{HeaderOf(3).Left + 4, (HeaderOf(3).Top + HeaderOf(3).Bottom) / 2};
+  const TRect AtGap = PictureAt(Id, Grip, Gap);
+  const std::vector<std::uint32_t> GapBefore = ScreenPixelsOf(AtGap);
   MoveTo(Gap);
   SavePng("drag-picture-and-arrows");
   ASSERT_TRUE(Object->IsValidDestination());
@@ -75,9 +92,8 @@
   // Back to the gap and Esc: the picture and the arrows go, nothing moved.
   MoveTo(Gap);
   ASSERT_TRUE(GreenAt(Below));
-  H.Key(VK_ESCAPE);
-  H.RunUntilIdle();
-  EXPECT_FALSE(View->Controller()->IsDragging());
+  ASSERT_EQ(Object->ImageBounds(), AtGap);
+  EscGivesBack(AtGap, GapBefore);
   EXPECT_FALSE(GreenAt(Below));
   EXPECT_EQ(View->Controller()->MovingColumn(), nullptr);
   H.Release(ScreenOf(Gap));
@@ -199,6 +215,28 @@
   H.RunUntilIdle();
 }
 
+// Esc takes the arrow above the view off what lies there, which no repaint of the view
+// would bring back; the release that follows drops nothing.
+TEST_F(DragMarksTest, EscTakesTheArrowAboveTheViewOffTheScreenAndMovesNothing) {
+  const TRect Id = HeaderOf(0), Price = HeaderOf(3);
+  TcxGridColumn* Dragged = View->Columns(0);
+  const TRect Above = ScreenRectOf(Rect(Price.Left - 5, Price.Top - 9, Price.Left + 6, Price.Top));
+  const std::vector<std::uint32_t> Before = ScreenPixelsOf(Above);
+  const TPoint Grip{Id.Left + 6, Id.Top + 4};
+  H.Press(ScreenOf(Grip));
+  MoveTo({Grip.X + 10, Grip.Y + 30});
+  const TPoint Gap{Price.Left + 4, (Price.Top + Price.Bottom) / 2};
+  MoveTo(Gap);
+  ASSERT_NE(Moving(), nullptr);
+  ASSERT_EQ(Moving()->GetArrowBounds(1), Above);
+  ASSERT_TRUE(GreenAt(Above));
+  EscGivesBack(Above, Before);
+  H.Release(ScreenOf(Gap));
+  H.RunUntilIdle();
+  EXPECT_EQ(Dragged->VisibleIndex(), 0);
+  EXPECT_EQ(ScreenPixelsOf(Above), Before);
+}
+
 // A view freed while one of its headers is dragged (its window closed with the button
 // still down) ends the drag as not dropped, before its columns go, and the arrow it drew
 // above the view leaves the screen as it was.
